The GOST digest rests on constants and index formulas written by hand: the S-boxes, the lookup tables of the round function, the byte order of the key permutation and the constant C3. Today a slip in one of them, such as a repeated S-box entry, still compiles and shows up only as wrong digests. We want the build itself to stop with a message naming the faulty part when an S-box or the key permutation repeats a value, when the lookup tables disagree with the S-boxes, or when C3 is malformed. Digests must stay as they are.

The digest depends on values that a person has typed, and the compiler has no opinion about any of them. An S-box row is sixteen small integers, `kC3` is thirty-two bytes of 0x00 and 0xFF, and `P` moves bytes by two index expressions. If one entry is wrong, everything still compiles and the code yields a well-formed hexadecimal string that matches nobody else's digest. A known-answer test would probably notice, but it would only say that the digest differs, not which table is at fault.

These values have structure that can be checked without knowing a single expected digest. Each S-box has to be a permutation of 0 to 15, the byte order in `P` has to be a permutation of 0 to 31, and `G` has to equal nibble-by-nibble substitution followed by a rotation by 11. `kC3` consists of bytes that are either 0x00 or 0xFF, with sixteen of each. All of this is known at compile time, so `static_assert` is the natural place for it. A check at start-up would cost run time and would need some way to report failure, and the public interface offers only a function that returns a state, which `CryptoAPI.cpp` simply passes on.

Take the last S-box, which begins 1, 15, 13, 0. Suppose the 15 is mistyped as 13, so that the row begins 1, 13, 13, 0. Under the present lines this compiles, and inputs 1 and 2 of that box give the same output. With `IsPermutation`, the first 13 marks its slot in `seen`, the second finds the slot taken, the function returns false and the build stops with the S-box message. An entry of 16 is caught by the `v >= N` comparison before it can index `seen` out of bounds.

The same helper serves both permutations, so I make it a template over the element type and the array length. It tests range and repetition, and that is sufficient: N values below N with no repeats must cover every value. It cannot tell that two entries of a box have been swapped, because the row is then still a permutation. That kind of mistake remains the business of a known-answer test, so these checks complement such a test and do not replace it.

For the lookup tables I want a second, independent statement of what `G` computes. `PlainG` sends each of the eight nibbles through its own box and rotates the result with `std::rotl`. Comparing the two functions over all 32-bit inputs is out of the question at compile time, but it is also unnecessary. `G` is the XOR of four terms that each depend on one byte, and `PlainG` splits in the same way, because its nibbles occupy separate bits.

It is therefore enough to try each byte value in each byte position with the other bytes zero, which is 1024 inputs. If the functions agree on all of these, they agree for every input, since any word's result is the XOR of the single-byte results and the result for zero. I prefer this to placing the same value in all four positions at once, because errors in different tables could then cancel each other. The amount of work is small enough that I do not expect compilers' default limits on constant evaluation to matter. `G` has to become `constexpr` for this, which still makes it implicitly inline.

`P` needs a slightly different shape, because its index expressions sit inside a loop over runtime data. I move them into the constructor of a small table, `kP`, whose entry j holds the argument byte that goes to result byte j, and `P` then copies through that table. The mapping is unchanged: result byte 5 is i = 1, k = 1, so it comes from argument byte 9 both before and after.

The check on `kP` catches a wrong formula on either side. If the source were written as `4 * i + k`, then i = 0, k = 4 and i = 1, k = 0 would both give 4, and the assertion fails. If the destination expression missed a slot, that slot would keep its initial zero and collide with the genuine zero. In the present loop the same mistake would leave a byte of `out` uninitialised.

For `kC3` I check only the form: each byte is 0x00 or 0xFF, and exactly sixteen are 0xFF. The present table satisfies this. Typing 0x0F for 0xFF fails the first condition, and flipping a single byte from 0x00 to 0xFF makes the count seventeen. The assertion goes directly after the constant inside `Step`, so the table keeps its local scope.

The compiling build is itself the first test, since each assertion has to hold for the current values. Digest tests should pin that the output has not moved, ideally with inputs of 0, 31, 32 and 33 bytes so that both partial and full blocks are covered. When trying this out, I would also break one entry of each kind by hand and confirm that the matching message appears.

@@ -12,6 +12,27 @@
     {6, 12, 7, 1, 5, 15, 13, 8, 4, 10, 9, 14, 0, 3, 11, 2}, {4, 11, 10, 0, 7, 2, 1, 13, 3, 6, 8, 5, 9, 12, 15, 14},
     {13, 11, 4, 1, 3, 15, 5, 9, 0, 10, 14, 7, 6, 8, 2, 12}, {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12},
 };
+
+// The tables and index formulas of this file are checked while compiling, so
+// that a wrong entry stops the build instead of giving wrong digests.
+
+// Whether the N values are the numbers 0 to N - 1, each of them once.
+template <typename T, std::size_t N>
+constexpr bool IsPermutation(const T (&values)[N]) {
+  bool seen[N] = {};
+  for (const T v : values) {
+    if (v >= N || seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+
+constexpr bool BoxesArePermutations() {
+  for (const auto& box : kSBox)
+    if (!IsPermutation(box)) return false;
+  return true;
+}
+static_assert(BoxesArePermutations(), "each GOST S-box must hold every nibble once");
 
 // Substitution of a whole word through byte-wide tables (two boxes each),
 // followed by the rotation by 11 of the cipher's round function.
@@ -28,9 +49,26 @@
 };
 constexpr TRoundTables kRound;
 
-inline std::uint32_t G(std::uint32_t x) {
+constexpr std::uint32_t G(std::uint32_t x) {
   return kRound.t[0][x & 0xFF] ^ kRound.t[1][(x >> 8) & 0xFF] ^ kRound.t[2][(x >> 16) & 0xFF] ^ kRound.t[3][x >> 24];
 }
+
+// What G has to compute, one nibble at a time; only the check below uses it.
+constexpr std::uint32_t PlainG(std::uint32_t x) {
+  std::uint32_t s = 0;
+  for (int k = 0; k < 8; ++k) s |= std::uint32_t(kSBox[k][(x >> (4 * k)) & 15]) << (4 * k);
+  return std::rotl(s, 11);
+}
+
+// Both functions are sums of one term per byte, so agreement on the words
+// with at most one nonzero byte means agreement on all words.
+constexpr bool TablesMatchBoxes() {
+  for (int b = 0; b < 4; ++b)
+    for (std::uint32_t v = 0; v < 256; ++v)
+      if (G(v << (8 * b)) != PlainG(v << (8 * b))) return false;
+  return true;
+}
+static_assert(TablesMatchBoxes(), "the GOST round tables must agree with the S-boxes");
 
 // 256-bit values are 32 bytes, least significant first, the form in which
 // message blocks arrive.
@@ -60,10 +98,19 @@
 }
 
 // P: byte i + 4k of the result is byte 8i + k of the argument.
+struct TKeyByteOrder {
+  std::uint8_t from[32];
+  constexpr TKeyByteOrder() : from() {
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 8; ++k) from[i + 4 * k] = static_cast<std::uint8_t>(8 * i + k);
+  }
+};
+constexpr TKeyByteOrder kP;
+static_assert(IsPermutation(kP.from), "the GOST permutation P must use every byte once");
+
 void P(const TBlock in, std::uint32_t* key) {
   std::uint8_t out[32];
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 8; ++k) out[i + 4 * k] = in[8 * i + k];
+  for (int j = 0; j < 32; ++j) out[j] = in[kP.from[j]];
   for (int i = 0; i < 8; ++i) key[i] = LoadLE32(out + 4 * i);
 }
 
@@ -77,12 +124,23 @@
   y[31] = top[1];
 }
 
+// Whether all bytes are 0x00 or 0xFF, sixteen of each, as in C3.
+constexpr bool IsBalancedMask(const std::uint8_t (&mask)[32]) {
+  int ones = 0;
+  for (const std::uint8_t b : mask) {
+    if (b != 0x00 && b != 0xFF) return false;
+    if (b == 0xFF) ++ones;
+  }
+  return ones == 16;
+}
+
 // The step function chi(M, H).
 void Step(std::uint8_t* h, const std::uint8_t* m) {
   // C3 of the key generation; C2 and C4 are zero.
   static constexpr std::uint8_t kC3[32] = {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF,
                                            0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00,
                                            0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF};
+  static_assert(IsBalancedMask(kC3), "the GOST constant C3 must have sixteen bytes 0x00 and sixteen 0xFF");
   TBlock u, v, w, s;
   std::memcpy(u, h, 32);
   std::memcpy(v, m, 32);
